Saving and exporting can ruin an existing file without warning. The question about characters that code page 1252 cannot hold depends on the spelling of the path, so Save As onto the same file through its full path, or back onto the original after saving a copy, replaces those characters silently. Saving over an existing readable file that holds such characters should ask first, whatever path leads to it. Exporting onto the file being edited also overwrites its text while the window still counts it as saved; that export should be refused with a message.

SaveTo protects characters that code page 1252 cannot hold by asking before it overwrites the file they came from. The test for that is `Path == FFileName && FUnmappable > 0`. The first half compares two strings, so it answers whether the path is spelled the same, while the user needs to know whether the file about to be replaced still holds those characters.

The two answers differ in ordinary use. The editor's command passes the file argument to LoadFile as it was given, and LoadFile keeps that as FFileName, so a relative name stays relative. The save dialog, however, always answers with a full path. A user who starts the editor on a relative name, picks Save As and confirms the suggested name therefore reaches SaveTo with a different string for the same file.

Take `notes.txt`, loaded by that name with two such characters, so FUnmappable is 2. Save As hands SaveTo `/work/notes.txt`. Today the comparison is false, no question about the characters appears, and the file is written with '?' in both places. With the new lines `OwnPath` is false, so the file on disk is decoded, `Lost` is 2, and the user reads "notes.txt has 2 characters that code page 1252 cannot hold. Saving over it loses them. Save anyway?". Any answer but Yes returns false before anything is written.

There is a second way past the present test, and no path comparison can close it. Load `notes.txt`, save as `copy.txt`, then save as `notes.txt` again. After the first save FFileName is `copy.txt` and FUnmappable is 0, which is right for the copy. The original still holds its characters, but the window no longer remembers that, so the last save overwrites them without asking.

That is why I look at the target and not at the window's memory when the path differs from FFileName. UnmappableIn reads and decodes whatever is at the path now, with the same ReadWholeFile and DecodeFileText that LoadFile uses, and returns the Unmappable count. It covers the other spelling, a link to the file and the return to the original with one rule. Remembering the original's name in the window would need another member, and it would still fail after a second copy or a new text.

The consequence is that saving over an unrelated file with such characters asks as well. I think that is right: the characters are lost just the same, and the class's own description says that a file with such characters is saved over only after the user agreed. It does mean a second question after the dialog's overwrite prompt, but only for files that really have something to lose. The wording differs for this case, because "replaces them with '?'" would be false when the memo holds some other text.

When the path is spelled exactly like FFileName, I keep using FUnmappable and keep the question text as it is. A plain Save then costs no extra read, and whoever compares that text, in a test or a script, still gets the same string. After a successful save FUnmappable is 0, so a second Save to the same path stays silent as before. The comment beside that assignment says that the next save does not ask, which is now too broad, so it has to speak of saves over this file.

UnmappableIn must not create new trouble. If nothing exists at the path, stat fails and the count is 0, so saving to a new name asks nothing. A pipe or device could block a read, hence the S_ISREG check. If the file exists but cannot be read, the count is also 0. There is nothing to base a question on then, and the later access check and the write still report their own failures. I do not want a failed look at the old content to stop a save that could succeed.

ExportTo has a related gap, with worse results. It passes the chosen path straight to SaveToFile without comparing it with FFileName at all. Its comment rightly says that the file name and the modified mark stay as they are, but that turns harmful when the export lands on the file being edited: the file then holds the exported document, while the window still shows the plain text under that name.

An HTML file makes this easy to hit. Suppose `page.html` is open and unmodified. Export HTML offers the filter `*.html;*.htm` and starts in the folder of FFileName, so `page.html` is probably there to pick, and one confirmation of the overwrite prompt lets it through. Today the source is replaced by an HTML rendering of itself, Modified() is still false, and closing asks nothing, so the source is gone. With the new check the user is told "cannot export to /work/page.html: that is the file being edited", ExportTo returns false and the file is untouched.

I refuse here instead of asking, because neither answer would leave a sensible state. After a Yes the next Save would overwrite the export with the text, and without a Save the text would be lost. Setting the modified mark after such an export would be a half measure, since the file would already be overwritten. I also keep the check in ExportTo and not in ChooseWithDialog, because ChooseFile can be replaced by a program or a test, and their paths need the same protection.

For this check the identity of the file is what counts, so SameFile compares device and inode after trying the strings. That is accurate for exports, because a file stream opened for creation truncates the existing file, and so writing through a symbolic or hard link would hit the edited text too. A window may also carry the name of a file that does not exist yet. When neither path can be examined, SameFile compares the last name and the identity of the folders, with "." standing for a path without a slash. An empty FFileName matches nothing, so an untitled text can be exported anywhere.

There is a small gap in time between looking at the target and writing it, in which another program could change the file. The present code has the same gap between its access check and the write, and I accept it here. The cost of decoding a target once per Save As is small next to the dialogs around it.

Tests should pin the visible behaviour. One loads a UTF-8 file with a character outside code page 1252, saves to the same file through a path with an extra `./` in it, answers Cancel, and expects false and unchanged bytes. One saves a copy and then returns to the original, expecting exactly one question. One saves over a file without such characters and expects none. For exports, choosing the loaded file, by its own path or through a link, should return false with one message and leave the bytes alone, while a different target still succeeds.

@@ -2,7 +2,9 @@
  * Builds the editor window and carries out its menu commands. Text comes in through LoadFile,
  * which decodes the bytes and remembers how they were encoded, and goes out through SaveTo, which
  * encodes it the same way again. Commands that would drop the text pass through ConfirmDiscard
- * first. Memo events and idle time all lead to Refresh, which compares the new status and caption
+ * first. Before SaveTo and ExportTo write over a file, they look at the file itself and not only at
+ * how its path is spelled, so that nothing the user still needs is lost without a word. Memo events
+ * and idle time all lead to Refresh, which compares the new status and caption
  * with those shown and so reports only real changes. The form owns the controls, while the
  * highlighter belongs to the window object and is only lent to the memo.
  */
@@ -41,6 +43,51 @@
 std::string FolderOf(const std::string& Path) {
   const size_t Slash = Path.rfind('/');
   return Slash == std::string::npos ? std::string() : Path.substr(0, Slash == 0 ? 1 : Slash);
+}
+
+// Gives "1 character" for 1 and "2 characters" for 2.
+std::string CharacterCount(Integer Count) {
+  return std::to_string(Count) + (Count == 1 ? " character" : " characters");
+}
+
+// Counts the characters that code page 1252 cannot hold in the file that is at Path now. The
+// answer is 0 when there is no file or when it cannot be read: then there is nothing to base a
+// question on, and writing reports its own failures.
+Integer UnmappableIn(const std::string& Path) {
+  struct stat St;
+  // Reading a pipe or a device could wait for ever, so only a regular file is looked at.
+  if (::stat(Path.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return 0;
+  try {
+    return DecodeFileText(ReadWholeFile(Path)).Unmappable;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+bool SameNode(const struct stat& A, const struct stat& B) {
+  return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// Examines the folder that Path lies in; a path without a slash lies in the current folder.
+bool StatFolder(const std::string& Path, struct stat& St) {
+  const std::string Folder = FolderOf(Path);
+  return ::stat(Folder.empty() ? "." : Folder.c_str(), &St) == 0;
+}
+
+// True when both paths lead to one file, however they are spelled: "b.txt" and "/a/b.txt" with /a
+// as the current folder, or a link and its target. An empty path is no file and matches nothing.
+bool SameFile(const std::string& A, const std::string& B) {
+  if (A.empty() || B.empty()) return false;
+  if (A == B) return true;
+  struct stat StA;
+  struct stat StB;
+  const bool HasA = ::stat(A.c_str(), &StA) == 0;
+  const bool HasB = ::stat(B.c_str(), &StB) == 0;
+  if (HasA && HasB) return SameNode(StA, StB);
+  if (HasA != HasB) return false;
+  // Neither exists yet, as with a new file not saved so far: they will be one file if they have
+  // the same name in the same folder.
+  return BaseName(A) == BaseName(B) && StatFolder(A, StA) && StatFolder(B, StB) && SameNode(StA, StB);
 }
 
 }  // namespace
@@ -178,14 +225,20 @@
 }
 
 bool TEditorWindow::SaveTo(const std::string& Path) {
-  // Asks only when the file that held the characters is about to be overwritten; under another
-  // name the original stays whole.
-  if (Path == FFileName && FUnmappable > 0 &&
-      Ask(BaseName(Path) + " had " + std::to_string(FUnmappable) +
-          (FUnmappable == 1 ? " character" : " characters") +
-          " that code page 1252 cannot hold. Saving over it replaces them with '?'. Save anyway?") !=
-          TEditorAnswer::Yes)
-    return false;
+  // Asks only when a file that holds such characters is about to be overwritten. For its own path
+  // the window remembers the count. Any other path may still lead to the same file, or back to the
+  // original after a copy was saved, so there the file on disk decides.
+  const bool OwnPath = Path == FFileName;
+  const Integer Lost = OwnPath ? FUnmappable : UnmappableIn(Path);
+  if (Lost > 0) {
+    const std::string Held = CharacterCount(Lost) + " that code page 1252 cannot hold. ";
+    // The file at another path need not be where the memo's text came from, so its question does
+    // not promise a '?' in place of each character.
+    const std::string Question =
+        OwnPath ? BaseName(Path) + " had " + Held + "Saving over it replaces them with '?'. Save anyway?"
+                : BaseName(Path) + " has " + Held + "Saving over it loses them. Save anyway?";
+    if (Ask(Question) != TEditorAnswer::Yes) return false;
+  }
   // The file is replaced by renaming a new one over it, which a folder the
   // user may write allows even where the file itself is not the user's to
   // write; such a file is refused as writing it in place would be.
@@ -204,8 +257,9 @@
   // The new name is taken over only once the write has succeeded. After a failure the old name and
   // the modified mark remain, so ConfirmDiscard still protects the text.
   FFileName = Path;
-  // The file now holds exactly what the memo shows, so the next save has nothing more to lose and
-  // does not ask.
+  // The file now holds exactly what the memo shows, so the next save to this path has nothing more
+  // to lose and does not ask. A file left behind under an earlier name may still hold its
+  // characters; SaveTo finds them there if the user goes back to it.
   FUnmappable = 0;
   FMemo->setModified(false);
   Refresh();
@@ -252,17 +306,25 @@
 bool TEditorWindow::FileSave() { return FFileName.empty() ? FileSaveAs() : SaveTo(FFileName); }
 
 bool TEditorWindow::FileSaveAs() {
-  // The current name goes in as the dialog's suggestion and comes back as the chosen path.
+  // The current name goes in as the dialog's suggestion and comes back as the chosen path. The
+  // dialog answers with a full path, so the window's own file may come back spelled differently;
+  // SaveTo allows for that.
   std::string Path = FFileName;
   if (!ChooseFile(TFilePurpose::Save, Path)) return false;
   return SaveTo(Path);
 }
 
 // Writes a copy in another format. The window's file name and modified mark stay as they are, so
-// an export does not count as saving.
+// an export does not count as saving. For that reason the copy may not replace the file being
+// edited: the window would go on calling the text saved when its file no longer holds it.
 bool TEditorWindow::ExportTo(TFilePurpose Purpose) {
   std::string Path;
   if (!ChooseFile(Purpose, Path)) return false;
+  // Checked here and not in the dialog, since ChooseFile may be someone else's.
+  if (SameFile(Path, FFileName)) {
+    Tell("cannot export to " + Path + ": that is the file being edited");
+    return false;
+  }
   try {
     // Every purpose other than ExportRtf ends up as HTML, so a new export format needs its own
     // branch here.
@@ -388,7 +450,8 @@
       break;
   }
   TOpenOptions Options = Dialog->getOptions();
-  // Opening insists on a file that exists; saving and exporting ask before overwriting one.
+  // Opening insists on a file that exists; saving and exporting ask before overwriting one. That
+  // question does not consider what the file holds, which SaveTo and ExportTo check afterwards.
   Options.Include(Purpose == TFilePurpose::Open ? ofFileMustExist : ofOverwritePrompt);
   Options.Include(ofPathMustExist);
   Dialog->setOptions(Options);
